The machine API tests claim that certain requests are refused before any connection is made, and StoredPasswordGoesOnlyToItsOwnLogin backs this with a listener whose count must stay 0. Nothing shows that the listener would count a connection if the console made one, so a broken listener would pass too. Please have the test prove that the listener can be reached. Please also use it to check two more refusals: ports that would wrap round to a listening port, and a malformed machineId built from the id of a stored machine. Existing checks must stay as they are.

StoredPasswordGoesOnlyToItsOwnLogin ends by checking that console_.Top(id) answers 200 and that listener.Accepted() is 0. The zero is meant to say that the console never went to the listener's port. On its own it cannot say that, because a listener that never counted anything, or one the console could not reach, would also report 0. The test's comment promises that an edit keeping the login still saves, but it gives no case in which the listener is actually contacted.

What is missing is a positive control. After the existing zero check I send an update for the same machine that names 127.0.0.1, the listener's port and the password. With the password given, the console has to try the new login, so listener.Accepted() must be at least 1 afterwards. The listener does not speak SSH, so the login fails and I expect the message 该机器无法连接. The stored row must equal the value read just before. Doing this last matters, because the existing check for 0 then stays valid and untouched.

The same listener makes port refusals more convincing. Port numbers can wrap in two ways: a 16-bit TCP port repeats every 65536, and a 32-bit int repeats every 4294967296. If the listener has port 40000, then 105536 and -25536 both become 40000 when cut to 16 bits, and 4295007296 becomes 40000 when cut to 32 bits. Fixed out-of-range values wrap to ports where probably nothing of the test's own is listening, so a wrong connection there would leave little trace. Values computed from listener.Port() would land on a socket that counts.

For those three values I expect the refusals the API probably gives already: 端口错误 for the two that fit an int, and the int32 unmarshal text containing the number for the wide one. The listener must then still show 0. Saving the listener's own port, 40000 in the example, must raise the count to at least 1 and give 该机器无法连接. No row may be in t_machine at the end. Without that last save, the new test would have the same weakness that I am removing from the older one.

The machineId checks have a similar gap. At the point where the log is searched for 获取客户端错误: 机器不存在, the test has covered an unknown machine, and a wrongly accepted id would probably find no row to connect to. I insert a row whose address is the listener, then ask for top with the row's id followed by x, and with +- in front of the id. If the id is 1, these are 1x and +-1. Both must answer machineId错误 and leave the count at 0. A parser that stopped at the first bad character would read 1x as 1 and be caught by the listener.

The plain id then has to reach the listener. There I only require that the code is not 200, since the exact message for a failed connection to a stored machine is not something I want this test to settle. For the two failed saves I compare msg and leave out the cause, because the wording for a peer that hangs up may depend on the SSH library. The count is compared with EXPECT_GE instead of an exact 1, so a client that retries does not break the test.

I use 127.0.0.1 explicitly in the positive cases instead of localhost. The name may resolve to an IPv6 address first, and the listener is bound to the IPv4 loopback address. Timing should not be a problem: the console can only learn that the peer closed after the listener has accepted and counted the connection, so the count is already there when the answer arrives. This needs no waiting helper.

An alternative is to connect to the listener directly from the test. That would prove that the socket works, but not that the console's own connection attempts arrive there, which is the point in question. Going through the save and top routes covers both at once, and it uses only the requests and the schema access that the tests already have. The comment above the older test also needs a sentence for its new last step.

@@ -228,7 +228,8 @@
 /// An edit that leaves the password out may not send the stored one
 /// anywhere new: a changed address, port or user name is refused before any
 /// connection (a listener at the new place sees none) and changes nothing;
-/// an edit that keeps the login, spelt out or left out, still saves.
+/// an edit that keeps the login, spelt out or left out, still saves. With
+/// the password typed again the listener is reached.
 TEST_F(MachineApi, StoredPasswordGoesOnlyToItsOwnLogin) {
   ASSERT_EQ(boost::json::serialize(console_.Save(sshd_, "kept")), kSuccess);
   const auto id = console_.LastMachineId();
@@ -267,6 +268,16 @@
             "renamed " + sshd_.Host + " " + std::to_string(sshd_.Port) + " " + sshd_.User);
   EXPECT_EQ(console_.Top(id).at("code"), 200);
   EXPECT_EQ(listener.Accepted(), 0);
+
+  // The listener does count the console's connections: the 0 above means
+  // that none was tried.
+  const auto kept = row();
+  boost::json::object retyped{
+      {"id", id}, {"ip", "127.0.0.1"}, {"port", listener.Port()}, {"password", sshd_.Password}};
+  const auto reached = console_.Post("/api/machines", boost::json::serialize(retyped));
+  EXPECT_EQ(reached.at("msg"), "该机器无法连接");
+  EXPECT_GE(listener.Accepted(), 1);
+  EXPECT_EQ(row(), kept);
 }
 
 /// A machine may carry a group tag: listed with it, the list filtered by
@@ -295,6 +306,29 @@
   const auto id = scalar("SELECT id FROM t_machine WHERE name = 'db-1'");
   EXPECT_EQ(boost::json::serialize(console_.Post("/api/machines", R"({"id":)" + id + R"(,"name":"db-one"})")), kSuccess);
   EXPECT_EQ(names("?tag=db"), (std::vector<std::string>{"db-one/db"}));
+}
+
+/// A port that would wrap round to a listening one, in 16 or in 32 bits, is
+/// refused and the listener sees no connection; its own port reaches it.
+TEST_F(MachineApi, WrappedPortsReachNoListener) {
+  CountingListener listener;
+  auto body = boost::json::parse(testsupport::MachineBody(sshd_, "wrapped", sshd_.Password)).as_object();
+  body["ip"] = "127.0.0.1";
+  const auto save = [&](std::int64_t port) {
+    body["port"] = port;
+    return console_.Post("/api/machines", boost::json::serialize(body));
+  };
+  const std::int64_t port = listener.Port();
+  EXPECT_EQ(boost::json::serialize(save(port + 65536)), envelope(400, "端口错误"));
+  EXPECT_EQ(boost::json::serialize(save(port - 65536)), envelope(400, "端口错误"));
+  const std::int64_t wide = port + 4294967296;
+  EXPECT_EQ(boost::json::serialize(save(wide)),
+            envelope(400, "json: cannot unmarshal number " + std::to_string(wide) + " into value of type int32"));
+  EXPECT_EQ(listener.Accepted(), 0);
+
+  EXPECT_EQ(save(port).at("msg"), "该机器无法连接");
+  EXPECT_GE(listener.Accepted(), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM t_machine"), "0");
 }
 
 /// Saves that cannot be stored answer an error and store nothing.
@@ -340,6 +374,20 @@
     EXPECT_EQ(boost::json::serialize(console_.Get(std::string("/api/machines/") + r.id + "/top")), r.expect);
   }
   EXPECT_TRUE(console_.Server().WaitForLog("获取客户端错误: 机器不存在"));
+
+  // A bad machineId made from a stored machine's id does not reach that
+  // machine; the id alone does.
+  CountingListener listener;
+  console_.Server().Schema().Run("INSERT INTO t_machine (name, ip, port, username, password) VALUES ('listener', "
+                                 "'127.0.0.1', " + std::to_string(listener.Port()) + ", 'nobody', 'unused')");
+  const auto id = console_.LastMachineId();
+  for (const std::string& bad : {std::to_string(id) + "x", "+-" + std::to_string(id)}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(boost::json::serialize(console_.Get("/api/machines/" + bad + "/top")), envelope(400, "machineId错误"));
+  }
+  EXPECT_EQ(listener.Accepted(), 0);
+  EXPECT_NE(console_.Top(id).at("code"), 200);
+  EXPECT_GE(listener.Accepted(), 1);
 }
 
 std::int64_t memTotalKiB() {
